The undo ring's limit on levels is only thinly tested. Damaged state is tried with a limit of zero and an enormous one, but not with a negative one or one just past the largest allowed. Creating a ring with a limit outside the allowed range isn't tested at all. Cover these cases, so that an off-by-one or a missing bound gets noticed.

The damaged-state table tries `maxUndo` with 0 and with 2000000000. Both are rejected, but the second is so far out that it says little about where the upper bound lies. The header sets that bound at `kLargestMaxUndoLevels`, which is 1000. If the check were loosened by mistake to accept 5000, 2000000000 would still be refused and the table would still pass. A value of 1001 closes that gap, and -1 covers the negative side, which a check against exactly zero would let through.

The constructor treats the same range differently. It keeps the requested levels between 1 and `kLargestMaxUndoLevels`, whereas `deserialize()` ignores bad counters. The rings in these tests ask for 15 levels, so that clamping is never exercised. I want a separate test for it instead of more rows in the table, because the expected results differ: a stored 0 leaves the limit in memory at 15, while a requested 0 becomes 1. I take the upper limit from the class constant, so the test follows the documented bound if it ever changes.

Checking `maxUndoLevels()` alone would not show that a clamped ring works, so the low cases also commit steps. With -3 or 0 requested, the ring holds one step. After two commits `numberOfUndo()` is 1, `action1` and `action1_a` are gone, and the last action is `action2`. The first `undo()` then returns `action1`, the path of the tail step, although that file no longer exists, and a second `undo()` returns nothing. This is the smallest ring possible, where dropping the oldest step and undoing to the bottom meet.

Both low values can share the `FEUR` folder, since creating a ring empties it. For the upper side, I request 1001 and expect 1000 without filling the ring, because a thousand commits would write many files to prove little more. No production code has to change, as this behaviour is already what the header promises.

@@ -206,6 +206,8 @@
       {"head below tail", Value::dictionary({{"undoHead", 1}, {"undoTail", 5}})},
       {"more steps than levels", Value::dictionary({{"undoHead", 900}, {"undoTail", 0}})},
       {"no levels", Value::dictionary({{"maxUndo", 0}})},
+      {"negative levels", Value::dictionary({{"maxUndo", -1}})},
+      {"one level too many", Value::dictionary({{"maxUndo", KPUndoRedoManager::kLargestMaxUndoLevels + 1}})},
       {"huge levels", Value::dictionary({{"maxUndo", 2000000000}})},
       {"negative redo", Value::dictionary({{"numRedo", -3}})},
       {"not a dictionary", Value::array({Value(1)})},
@@ -228,6 +230,26 @@
   }
 }
 
+TEST_F(UndoRedoManagerTest, RequestedLevelsAreKeptWithinTheAllowedRange) {
+  for (const int levels : {-3, 0}) {
+    SCOPED_TRACE(levels);
+    KPUndoRedoManager ring("FEUR", levels);
+    EXPECT_EQ(ring.maxUndoLevels(), 1);
+    // With room for a single step, the second commit already drops the first one.
+    writeStep(ring, "Brush");
+    writeStep(ring, "Refine");
+    EXPECT_EQ(ring.numberOfUndo(), 1);
+    EXPECT_FALSE(fs::exists(ringFolder() / "action1"));
+    EXPECT_FALSE(fs::exists(ringFolder() / "action1_a"));
+    EXPECT_EQ(ring.pathForLastAction(), ringFolder() / "action2");
+    // Undoing the only step names the dropped step 1, which is now the tail.
+    EXPECT_EQ(ring.undo(), ringFolder() / "action1");
+    EXPECT_FALSE(ring.undo());
+  }
+  KPUndoRedoManager ring("FEUR", KPUndoRedoManager::kLargestMaxUndoLevels + 1);
+  EXPECT_EQ(ring.maxUndoLevels(), KPUndoRedoManager::kLargestMaxUndoLevels);
+}
+
 TEST_F(UndoRedoManagerTest, AFileWhereTheFolderBelongsIsReplaced) {
   // An ofstream doesn't create missing folders, so the parent has to exist before the file can
   // take the ring's place.
